The window tests for nested commands should cover a mouse that moves while the nested command runs. Today, the test that ends a nested Zoom In with Esc has the mouse back where the line's rubber band was last drawn, so a band restored to its old place would pass unnoticed. Please cover a Zoom In run above a line, with the mouse moved to another spot in the drawing before the zoom is cancelled, both by the Esc key and by the cancel command. The band must reach the new mouse position, leave nothing at the old one, and the line must accept its next click.

The comment above ANestedCommandTakesTheBandOffAndItsEndPutsItBack promises that after Esc "the line carries on with its band where the mouse is". That test compares the picture after the resume with the picture before the zoom, and such a comparison can succeed only if the mouse is in the same place both times. A program that remembers the band's old end point and redraws it there gives the same result as one that asks for the mouse position. The promise in the comment is therefore wider than what the test can tell apart.

The case that separates the two behaviours is a mouse that moves while the zoom is running. I start the line at (100, 300) and move to (420, 140), so the band's middle is at (260, 220). Then I start Zoom In, move to (420, 400) and cancel the zoom. The band should now pass through (260, 350). At x = 260 the two bands are 130 pixels apart, and Changed looks only three pixels to each side of a point, so a band in one place cannot be mistaken for a band in the other.

With the mouse unmoved, a band wrongly restored to its old end still shows at (260, 220), which is exactly what the present comparison wants. In the new case the same mistake gives a non-zero count at (260, 220), where I require 0, and a count of 0 at (260, 350), where I require more than 0. It fails on both checks, and either failure says which half of the behaviour is wrong.

I considered moving the mouse inside the existing test, but its comparison of the pictures before and after the zoom is a useful exact check that depends on the mouse being in the same place. Changing it would mean giving up that exactness. I leave its checks alone and correct only its comment, which should now say that the band is the one the line had because the mouse has not moved. The wider promise moves to the new test.

There are also two ways to cancel. The test for a mouse resting outside the drawing describes Esc but sends command 10070, so that command is probably what the key is turned into. Whether the key reaches it with the focus in the view is a separate step, and a fault there would not show when the command is sent directly. A bool parameter runs the same scenario both ways, and the test names EscKey and CancelCommand tell a reader which one failed. Since 10070 now appears in two tests, I name it kCancel beside the other command ids and use the name in both.

The pictures need a trustworthy baseline. I take clean after the line has started but before its first click, so it holds neither band nor marker. Before the zoom I assert that the band does show at the old middle and that the new middle is still clean; without those two checks the later ones could pass for the wrong reason. After the move under Zoom In I also check that the new middle is still clean, because a line that kept following the mouse beneath the zoom would otherwise look like a correct resume.

After the cancel I assert that the current command is the line, then look at three places: the old middle must match clean, while the new middle and the first point must differ from it. I ask for a difference rather than an exact picture of the new band, since its position is what matters here. The last step clicks at (420, 400) and expects an input point count of 2. This shows that the line really continues from its first point, and that the picture is not just a leftover band with no live command behind it.

The view is not zoomed in this scenario because the zoom is cancelled before it gets a point, so the widget positions keep their meaning from start to finish and no conversion through world coordinates is needed. Both mouse positions lie well inside the 1000 by 650 drawing area that the fixture sets up. Nothing in the program has to change; the new cases pin down behaviour that the existing comment already describes.

@@ -18,6 +18,8 @@
 constexpr WORD kLine = 10025;
 constexpr WORD kZoomIn = 10038;
 constexpr WORD kRegenerateAllViews = 10350;
+// Ends the running command, as Esc does.
+constexpr WORD kCancel = 10070;
 
 // A command chosen from a menu or with its key, and the prompt it shows.
 struct PromptCase {
@@ -81,7 +83,8 @@
 
 // Zoom In chosen while a line is drawn runs above it: the line's band and
 // the marker of its first point come off while it runs; Esc ends the zoom
-// and the line carries on with its band where the mouse is.
+// and the line carries on with the band it had, as the mouse has not moved
+// meanwhile.
 TEST_F(CommandSteps, ANestedCommandTakesTheBandOffAndItsEndPutsItBack)
 {
     const QPoint first(100, 300);
@@ -121,6 +124,56 @@
     EXPECT_TRUE(widget->hasFocus());
 }
 
+// The nested zoom is ended with the Esc key (true) or the cancel command
+// (false).
+class EndAfterAMove : public CommandSteps, public ::testing::WithParamInterface<bool> { };
+
+// The mouse moves while the zoom runs above the line: the band comes back to
+// where the mouse is now, not to where it was taken off, and the line takes
+// its next click there.
+TEST_P(EndAfterAMove, TheBandComesBackToTheMouse)
+{
+    const QPoint first(100, 300);
+    const QPoint before(420, 140);
+    const QPoint after(420, 400);
+    const QPoint oldMiddle = (first + before) / 2;
+    const QPoint newMiddle = (first + after) / 2;
+    Move(first);
+    Command(kLine);
+    const QImage clean = Shown();
+    Click(first);
+    Move(before);
+    QApplication::processEvents();
+    const QImage drawing = Shown();
+    ASSERT_GT(Changed(clean, drawing, ClientPoint(oldMiddle)), 0) << "no band to take off";
+    ASSERT_EQ(Changed(clean, drawing, ClientPoint(newMiddle)), 0);
+
+    Command(kZoomIn);
+    ASSERT_EQ(doc->GetCurrentCommand(), kZoomIn);
+    Move(after);
+    QApplication::processEvents();
+    EXPECT_EQ(Changed(clean, Shown(), ClientPoint(newMiddle)), 0) << "a band under the zoom";
+
+    if (GetParam())
+        Key(Qt::Key_Escape);
+    else
+        Command(kCancel);
+    ASSERT_EQ(doc->GetCurrentCommand(), kLine);
+    const QImage resumed = Shown();
+    EXPECT_EQ(Changed(clean, resumed, ClientPoint(oldMiddle)), 0) << "the old band is back";
+    EXPECT_GT(Changed(clean, resumed, ClientPoint(newMiddle)), 0) << "no band to the mouse";
+    EXPECT_GT(Changed(clean, resumed, ClientPoint(first)), 0) << "no marker";
+
+    Click(after);
+    QApplication::processEvents();
+    EXPECT_EQ(doc->GetInputPointCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndCommand, EndAfterAMove, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "EscKey" : "CancelCommand");
+    });
+
 // Zoom In given its point while a line is drawn: the press zooms and the
 // line resumes in the zoomed view with its band from its first point, where
 // the zoom put it, to the mouse, and that point's marker. The release is the
@@ -177,7 +230,7 @@
     QApplication::processEvents();
     ASSERT_FALSE(view->IsScreenCursorInWindow());
 
-    Command(10070);
+    Command(kCancel);
     ASSERT_EQ(doc->GetCurrentCommand(), kLine);
     EXPECT_TRUE(doc->IsCursorHidden());
 
